The tests of the present count window prove too little about a typed number. In every case where return is pressed, the highest allowed count is 1, so a number within the limit, and a limit set by the owned count, go unchecked at return. The case without the return key never uses the keyboard, and every report these tests check is for item 0. Cover typed numbers within and above both limits, closing with the keyboard still open through both closing buttons, and reports that name another item and come from the window under test.

The typed-number test runs three inputs, "7", "0" and an empty text, against one window with 29 points, 5 up-points and 10 owned. The need there is 1, which is also the highest count, so all three inputs end at "1". That makes the table weak: it shows that bad input becomes valid, but never that valid input survives.

The only other typed value comes at the end of the same test. It sets "9" with `setText` on a window whose need is 3 and expects the report to say 3. This does cover a limit other than 1, but the number is again above the limit, and it is corrected at closing and not at return.

Taken together, these inputs would accept a correction that ignores the number and always answers with the highest count. For "7", "0" and the empty text that answer is 1, and for "9" it is 3, which is exactly what the present lines expect. A user who asks for two flowers and gets three would not be noticed here. The contract of `correctedCount` is to bring the number into the range from 1 to the smaller of the need and the owned count, so a number inside the range has to stay as it is.

The owned count has the same problem. All these windows own 10, more than either need, so the owned count never decides a typed result. I need a window in which it is the smaller of the two. With 25 points and 2 up-points, 5 points are missing and the need is 3. Owning 10 then puts the limit at the need, and owning 2 puts it at the owned count.

So I give each row of the table its own points, up-points and owned count next to the typed text and the expected field. The three inputs at need 1 stay with their expectations. On the window that owns 10, I add "2", "3" and "4", which should show "2", "3" and "3". On the one that owns 2, I add "2" and "3", which both should show "2". These values sit just below, at and just above the limits, where an off-by-one mistake would appear.

Typing "2" with 10 owned shows the difference. No present row has that input, so a correction that always picks the maximum passes. With the new row the field must read "2" after return and the report must be "edited 0 2", so that faulty correction fails with "3". Typing "3" with 2 owned is the other telling input: a correction that looks only at the need leaves "3", while the row demands "2".

The present test lets the reports pile up and compares one string of three entries after the loop. With eight rows and differing counts, that string would be long and a mismatch hard to place. I compare and clear the record inside the loop instead, under the row's trace. This is no weaker, because each row still demands exactly one report. I also check that the record is empty before the close button is tapped, which pins down that pressing return corrects the field without reporting anything.

The case without the return key deserves a real keyboard. `setText` changes the field directly, while a user taps the field, types and then taps a button with the keyboard still up. The `type` helper always ends with `pressReturn`, so it cannot express this. I let it take an ending that defaults to pressing return, so its existing use keeps its meaning. A named enumerator reads better at the call than a bare `false`. When return is pressed, the helper also checks that the keyboard has closed, which is what `EditBoxImpl` promises. The `setText` case stays, since it covers text that was set from code.

The other gap is the identity in the report. `openCount` fixes `item.itemId` at 0, so a window that reported a constant 0 would satisfy every expectation built on it. The present list keeps its records by item id, so a wrong id there would probably change the count of the wrong present. I add an item id as the last parameter with 0 as its default, and existing calls stay valid. The new test uses item 1. The icon is probably looked up by that id, so whether the sample data builds a window for item 1 is worth confirming when the test runs.

The callback also receives the window that reports, and the fixture ignores that argument. Comparing it with `countWindow` inside `onPresentItemEdited` makes every reported closing check it without touching the recorded text. I call the parameter `sender`, because the fixture's base already has a member named `window` for the present list and a parameter of that name would hide it.

The new test goes through decide and close alike. In each round it first opens item 1 with a give count of 2 and closes it untouched, which must give "edited 1 2" because 2 lies within the limit of 3. It then opens the window again, types "9" and leaves the keyboard open. The field must still show "9" at that point, since the window only overrides `editBoxReturn`, and the report must then be "edited 1 3". Checking the raw "9" matters, because otherwise the case could not tell a correction at closing from one made while typing.

I leave two inputs out on purpose. One is a window whose need or owned count is 0, where the range from 1 upwards is empty and the documented contract does not say which end wins. The other is the reset button after opening with a give count above 1, because I would have to guess whether it returns to 1 or to the count it opened with. The expectations I add follow from the documented range and the fixture's own numbers, so the window itself needs no change.

@@ -19,13 +19,16 @@
 // other helpers act on, so it has to come before them.
 enum Button { INPUT, RESET, MAX, DECIDE, CLOSE };
 
+// How typing ends: with the return key, or with the keyboard still open.
+enum Finish { PRESS_RETURN, LEAVE_OPEN };
+
 class PresentEditLayerTest : public home_test::PresentWorld, public PresentEditLayer::Callback {
 protected:
-    PresentEditLayer* openCount(int favorite, int upPoints, int owned, int give = 1)
+    PresentEditLayer* openCount(int favorite, int upPoints, int owned, int give = 1, int itemId = 0)
     {
         PresentCommon::_tagItem item;
         item.title = "花束";
-        item.itemId = 0;
+        item.itemId = itemId;
         item.level = 2;
         item.upPoints = upPoints;
         item.ownedCount = owned;
@@ -53,8 +56,9 @@
         harness().tapNode(buttons[which]);
         harness().stepSeconds(0.3);
     }
-    // Types into the field through its keyboard and presses return.
-    void type(const std::string& text)
+    // Replaces the field's text through its keyboard, then presses return or leaves the keyboard
+    // open, as a user does who goes straight to a button.
+    void type(const std::string& text, Finish finish = PRESS_RETURN)
     {
         tap(INPUT);
         engine::EditBoxImpl* keyboard = countWindow->countField->getImpl();
@@ -65,11 +69,15 @@
             keyboard->deleteBackward();
         }
         keyboard->insertText(text);
-        keyboard->pressReturn();
+        if (finish == PRESS_RETURN) {
+            keyboard->pressReturn();
+            EXPECT_FALSE(keyboard->isKeyboardOpen());
+        }
     }
     std::string field() { return countWindow->countField->getText(); }
-    void onPresentItemEdited(PresentEditLayer* /*window*/, int itemId, int count) override
+    void onPresentItemEdited(PresentEditLayer* sender, int itemId, int count) override
     {
+        EXPECT_EQ(sender, countWindow);
         calls().record("edited " + std::to_string(itemId) + " " + std::to_string(count));
     }
 
@@ -113,23 +121,31 @@
 
 TEST_F(PresentEditLayerTest, ATypedNumberIsCorrectedAtReturnAndAtClose)
 {
-    // With 29 points and 5 up-points the need is 1, which is also the highest count: 7 comes down
-    // to 1, while 0 and an empty field go up to 1.
     const struct {
+        int favorite, upPoints, owned;
         const char* typed;
         const char* shown;
-    } cases[] = {{"7", "1"}, {"0", "1"}, {"", "1"}};
+    } cases[] = {
+        // With 29 points and 5 up-points the need is 1, which is also the highest count: 7 comes
+        // down to 1, while 0 and an empty field go up to 1.
+        {29, 5, 10, "7", "1"}, {29, 5, 10, "0", "1"}, {29, 5, 10, "", "1"},
+        // With 25 points and 2 up-points the need is 3: a number up to it stays as typed.
+        {25, 2, 10, "2", "2"}, {25, 2, 10, "3", "3"}, {25, 2, 10, "4", "3"},
+        // The same need with only 2 owned: the owned count is the limit.
+        {25, 2, 2, "2", "2"}, {25, 2, 2, "3", "2"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ASSERT_NE(openCount(29, 5, 10), nullptr);
+        SCOPED_TRACE(std::to_string(c.favorite) + " / " + std::to_string(c.owned) + " / typed " + c.typed);
+        ASSERT_NE(openCount(c.favorite, c.upPoints, c.owned), nullptr);
         type(c.typed);
         EXPECT_EQ(field(), c.shown);
+        // The return key corrects the field but reports nothing.
+        EXPECT_TRUE(calls().calls().empty());
+        // Closing reports the count just as deciding does.
         tap(CLOSE);
+        EXPECT_EQ(calls().joined(), std::string("edited 0 ") + c.shown);
+        calls().clear();
     }
-    // Closing reports the count just as deciding does. The record is not cleared between the
-    // cases, hence three entries.
-    EXPECT_EQ(calls().joined(), "edited 0 1 edited 0 1 edited 0 1");
-    calls().clear();
 
     // Typed and closed without the return key: the report is corrected all the same.
     ASSERT_NE(openCount(25, 2, 10, 2), nullptr);
@@ -141,4 +157,24 @@
     EXPECT_EQ(calls().joined(), "edited 0 3");
 }
 
+TEST_F(PresentEditLayerTest, BothClosingButtonsReportTheItemAndTheCorrectedCount)
+{
+    for (Button closing : {DECIDE, CLOSE}) {
+        SCOPED_TRACE(closing == DECIDE ? "decide" : "close");
+        // Nothing typed: the give count of 2 is within the need of 3 and comes back as it was.
+        ASSERT_NE(openCount(25, 2, 10, 2, 1), nullptr);
+        tap(closing);
+        EXPECT_EQ(calls().joined(), "edited 1 2");
+        calls().clear();
+
+        // Without the return key the field keeps the 9 until the window closes.
+        ASSERT_NE(openCount(25, 2, 10, 2, 1), nullptr);
+        type("9", LEAVE_OPEN);
+        EXPECT_EQ(field(), "9");
+        tap(closing);
+        EXPECT_EQ(calls().joined(), "edited 1 3");
+        calls().clear();
+    }
+}
+
 } // namespace
